Error messages for broken report expressions often hide the real mistake. If a string inside `[...]` or inside an aggregate call is never closed, the message only says that the closing bracket is missing, even when the author can see that bracket. These messages should also say which quote is unclosed and at what position. A missing parenthesis after an aggregate name should give the position of that name in the expression. The error about nested aggregates should name the inner call and the outer function. Existing wording should remain as the beginning of each message, and the same inputs should be accepted or rejected.

`matchingBracket` returns -1 for two different failures. One is that it reaches the end of the text without bringing the depth back to 0. The other is that `skipString` finds no closing quote, in which case the search stops at once. Both callers see the same -1 and report a missing bracket, so the more precise cause is lost inside the helper.

The text `[r.Name + 'кг]` shows the effect. The closing bracket is there, but it lies inside a string that never ends. Today `splitTextTemplate` answers "нет закрывающей скобки ] для выражения, начатого в позиции 1", which sends the author looking for a bracket that is plainly present. With the new lines the same message continues with ": не закрыта кавычка ' в позиции 11", and position 11 is where the stray quote stands, counted from 1 like the existing position.

I add the quote information to the bracket message and do not replace it, because an unclosed quote is not always the real mistake. In `[r.Name, don't` the author forgot the bracket, and the apostrophe belongs to ordinary text that the scan ran into. A message that blamed only the quote at position 13 would mislead in the opposite direction. With both facts in one sentence, the author can judge which one to fix. Keeping the old wording at the front also means that anything matching on the start of these messages still works.

To carry the cause out, `matchingBracket` gets an `openQuote` out-parameter that it sets only when a string is unclosed. A second negative return value would also work, but then every reader of the result would have to remember what -2 means, and the position of the quote would still be missing. The function sits in the anonymous namespace, so its signature can change freely as long as both calls follow. The wording about the quote goes into one small helper, `unclosedQuoteNote`, so that the two callers cannot drift apart. It returns an empty string when `openQuote` is still -1, which leaves the plain template message exactly as it is today.

The aggregate message has a further gap: it gives the function name but no place. For `SUM(r.A) + SUM(r.B` it says "нет закрывающей скобки у SUM(", which fits either call. The new text is "нет закрывающей скобки у SUM( в позиции 12 выражения", which singles out the second. The word "выражения" matters, because `findAggregateCalls` counts within the string it receives, and `splitTextTemplate` trims an expression before storing it. For `SUM(x, 'a)` the message ends with the quote at position 8.

Nested calls have the same weakness. `SUM(MAX(x))` gives "агрегатная функция внутри агрегатной функции", without saying which functions are meant. The new message goes on with ": MAX(x) внутри SUM". I use the source text of the first nested call, since its `start` and `end` already delimit it within `inner`. I pass both strings to a single two-argument `arg`, so a percent sign in the author's expression cannot be taken for a placeholder.

Recursion needs care, because positions found in `inner` would be relative to the arguments. The nested message therefore contains no position. For `SUM(MAX(MIN(x)))` the inner scan produces ": MIN(x) внутри MAX", and passing that up unchanged is still correct. An unclosed bracket or quote should not arise in the inner scan, because `inner` is cut out only after `matchingBracket` has stepped over its strings and balanced its parentheses. So the positions in the missing-parenthesis message refer to the outer expression.

Which inputs fail does not change, and callers still receive `std::nullopt` as before; the existing tests that expect failure for `SUM(MAX(x))` and `SUM(x` remain valid. New tests should pin the full texts for the examples above, above all one template with an unclosed quote and one with only a missing bracket, where no quote may be mentioned. A three-level nested call is worth a test as well. One limit remains: a stray quote that happens to pair with a later one closes a string as far as the scan can tell, so it gets no quote hint.

@@ -31,16 +31,29 @@
     return -1;
 }
 
-// Index of the bracket that closes the one at `from`, or -1.
-qsizetype matchingBracket(const QString& text, qsizetype from, QChar open, QChar close) {
+// Ending for a missing-bracket message that points at the unclosed quote at index `quote`. Empty
+// when `quote` is -1, because then no string is to blame.
+QString unclosedQuoteNote(const QString& text, qsizetype quote) {
+    if (quote < 0) return {};
+    return QStringLiteral(": не закрыта кавычка %1 в позиции %2").arg(text.at(quote)).arg(quote + 1);
+}
+
+// Index of the bracket that closes the one at `from`, or -1. When an unclosed string stops the
+// search, `openQuote` receives the index of its quote; otherwise it is left alone.
+qsizetype matchingBracket(const QString& text, qsizetype from, QChar open, QChar close,
+                          qsizetype* openQuote) {
     // Only the given bracket pair is counted. Starting on the opening bracket makes the depth 1,
     // so the match is where it returns to 0.
     int depth = 0;
     for (qsizetype i = from; i < text.size();) {
         const QChar c = text.at(i);
         if (isQuote(c)) {
-            i = skipString(text, i);
-            if (i < 0) return -1;
+            const qsizetype end = skipString(text, i);
+            if (end < 0) {
+                *openQuote = i;
+                return -1;
+            }
+            i = end;
             continue;
         }
         if (c == open)
@@ -113,11 +126,15 @@
             continue;
         }
         // Brackets nest, so "[a[0]]" gives the expression a[0].
-        const qsizetype close = matchingBracket(text, i, QLatin1Char('['), QLatin1Char(']'));
+        qsizetype openQuote = -1;
+        const qsizetype close =
+            matchingBracket(text, i, QLatin1Char('['), QLatin1Char(']'), &openQuote);
         if (close < 0) {
+            // The quote may also be plain text after a forgotten ], so both places are reported.
             if (error)
                 *error = QStringLiteral("нет закрывающей скобки ] для выражения, начатого в позиции %1")
-                             .arg(i + 1);
+                             .arg(i + 1) +
+                         unclosedQuoteNote(text, openQuote);
             return std::nullopt;
         }
         const QString expression = text.mid(i + 1, close - i - 1).trimmed();
@@ -163,10 +180,16 @@
             i = end;
             continue;
         }
-        const qsizetype close = matchingBracket(expression, open, QLatin1Char('('), QLatin1Char(')'));
+        const QString name = expression.mid(i, end - i);
+        qsizetype openQuote = -1;
+        const qsizetype close =
+            matchingBracket(expression, open, QLatin1Char('('), QLatin1Char(')'), &openQuote);
         if (close < 0) {
             if (error)
-                *error = QStringLiteral("нет закрывающей скобки у %1(").arg(expression.mid(i, end - i));
+                *error = QStringLiteral("нет закрывающей скобки у %1( в позиции %2 выражения")
+                             .arg(name)
+                             .arg(i + 1) +
+                         unclosedQuoteNote(expression, openQuote);
             return std::nullopt;
         }
         AggregateCall call;
@@ -180,8 +203,14 @@
         // The arguments must hold no aggregate call. A scan error inside them is passed up
         // unchanged.
         if (!nested || !nested->empty()) {
-            if (error)
-                *error = nested ? QStringLiteral("агрегатная функция внутри агрегатной функции") : innerError;
+            if (error && nested) {
+                // The first nested call is enough to find the mistake.
+                const AggregateCall& first = nested->front();
+                *error = QStringLiteral("агрегатная функция внутри агрегатной функции: %1 внутри %2")
+                             .arg(inner.mid(first.start, first.end - first.start), name);
+            } else if (error) {
+                *error = innerError;
+            }
             return std::nullopt;
         }
         call.args = splitArguments(inner);
